The job operation tests barely cover the line between a field that is set to an empty or zero value and one that is missing. A client that dropped a zero page limit, a false `Force` or a zero figure in a log summary would still pass. Refusals are just as thin: the empty job identifier is checked for `DeleteJob` alone. Please pin down that such set values travel and come back intact, that job operations refuse unset required fields and empty identifiers without sending anything, and that `CreateJob` and `ReplaceJob` also send an empty token.

The typed client separates three states of a field: unset, set to an empty or zero value, and set to something more. Callers depend on that separation, because a caller who asks for a limit of 0 or sends `Force` as false has said something different from a caller who stays silent. The present table mostly compares fields that hold ordinary values with fields that are unset, so a mistake in the middle state can slip through.

The paging fields show this well. The `all` record sets `Offset` to 2 and `Limit` to 1, and the next listing row sets nothing and expects the bare target `/v2/jobs`. If the client tested a number for being non-zero instead of testing whether it is set, both rows would still pass. A caller who passes 0 for both would then send `/v2/jobs` without any error to show for it. A row with both numbers at 0 has to expect `/v2/jobs?limit=0&offset=0`, and that fails as soon as zero is mistaken for unset.

The reply side has the same blind spot. The listing row with nothing set expects `limit` and `offset` as null when the page does not give them, but a page that gives them as 0 is a different answer. I therefore let the reply of the new row carry 0 for `total_count`, `limit` and `offset` together with an empty `jobs` list. The expected result is `{"total_count":0,"limit":0,"offset":0}`: the three zeros stay and the empty list vanishes. The comment above the rows mentions the null case only, so it should mention the zero case too.

Deletion has the boolean form of the problem. The `remove` record sets `Force` to true, and its row expects the header `force` with the text `true` and no `propagate` header. Sending the header only when the flag is true would satisfy that row completely. With `SetForce(false)` the row expects exactly one `force` header with the text `false`, while `propagate` stays absent because it is still unset. I also list `Accept` as absent there, since this record brings no headers of its own and deletion adds no Accept itself.

For `ReplaceJob` I want the blank and zero values inside nested models as well as at the top of the body. The new record has an empty `CommandName`, a status whose `StatusCode` is an empty text, and a log summary whose recap holds `Ok` as 0 next to an empty `Target` list. The model header states the rule: an unset field and an empty list are left out of the JSON form, while a set empty text or 0 is written.

Under that rule the body contains `"command_name":""`, then the log summary as `{"action_job":{"recap":{"ok":0}}}`, then the status with `"status_code":""`. Putting the empty list and the zero in the same recap is deliberate. A writer that dropped every empty-looking value would lose both, and a writer that kept every one would show `target` as an empty list. Only the correct rule gives the expected text.

`GetJob` needs the complementary case. Its present row always has a profile and ends in `?profile=summary`, so nothing pins the target when the optional field is unset. A call through the builder with just the identifier should give `/v2/jobs/j` without a trailing question mark. I use the same row to read back an empty `id` and an `elapsed_time` of 0, with the keys in the opposite order in the reply, so it also confirms that blank values survive decoding and are written in declaration order.

Refusals deserve their own table. The present row for an empty identifier covers `DeleteJob` and expects `path parameter '[0]' is empty`. `ReplaceJob`, `GetJob`, `ListJobLogs` and `ListJobStates` also put the job identifier into their path, and an empty one must not turn a request for one job into a request for another resource. Each of the four gets a row with the same error text. The index is probably the position among the path parameters, so the segment that follows the identifier in the last two paths should not change it.

An unset field is a different failure from an empty one. An empty token satisfies the required check, as the comment on the raw-head test says, but a token that was never set must not. The builders take the required fields as arguments, so they can never produce such a record. I make these records directly and leave exactly one required field unset in each, which keeps a single key in the error and makes the expected text unambiguous.

That gives eight rows: three without a token, for `CreateJob`, `ReplaceJob` and `DeleteJob`, and five without an identifier, for `ReplaceJob`, `DeleteJob`, `GetJob`, `ListJobLogs` and `ListJobStates`. `ListJobs` has no place here, because its builder takes no argument and so no field of it is required. The validation texts differ only in the argument name, the record name and the field name. A small local lambda can build them, which keeps the rows short and stops eight copies of one sentence from drifting apart.

For `GetJob` without an identifier, for example, the lambda yields `getJobOptions failed validation:`, a line break, and then a key of `GetJobOptions.JobID` that failed on the `required` tag. I expect the wording to be uniform because one validation routine probably serves every options record. None of the refusal rows names a method, and `RunRows` takes that to mean that no request was sent and no response came back, so each row checks the absence of traffic as well as the text.

I considered appending these rows to the first table. That table is about what travels and what returns, and its setup is already long. Twelve refusals with their own records would bury the exchanges, whereas a separate test can explain its records once. I leave the existing `DeleteJob` row where it is, since moving it would gain nothing and would make the check harder to follow.

The empty token needs the raw head, because the fake service cannot see a header without a value. The present raw-head test does this for `DeleteJob` only. `CreateJob` and `ReplaceJob` also take a token as a header, and they send a body too, so their requests differ enough to deserve the same check. For each I anchor the request line at position 0, `POST /v2/jobs HTTP/1.1` and `PUT /v2/jobs/j HTTP/1.1`, and look for `refresh_token:` between two line breaks. Each call ends by the stall limit of 300 ms, a small cost for two more calls.

Finally, the opening comment says that the second test reads the raw request head, which stops being true once the refusal table comes second. It has to describe the zero and empty values in the first table, the refusals in the second test, and the two raw-head tests at the end. No existing expectation changes, and the client itself is not touched. If one of the new rows fails, it points to a real difference in how the client treats a set value.

@@ -2,8 +2,11 @@
  * Runs the job operations against prepared replies and checks both sides of the exchange: the
  * request that was sent and the result or error handed back. The first test is a table whose rows
  * pair a call with a reply and the expected method, target, body, headers and outcome. Its larger
- * options records are built beforehand and captured by reference. The second test reads the raw
- * request head, where the exact spelling and the absence of headers can be seen.
+ * options records are built beforehand and captured by reference; some hold zero, false or empty
+ * values, which count as set and must still travel. The second test is a table of refusals: a
+ * required field is unset or the job identifier is empty, and no request may be sent. The last two
+ * tests read the raw request head, where the exact spelling, the absence of headers and a header
+ * without a value can be seen.
  */
 #include "orbitraserviceapiv1/job_operations.h"
 
@@ -45,10 +48,24 @@
       .SetStatus(status)
       .SetLogSummary(summary)
       .SetHeaders(std::make_shared<HeaderMap>(HeaderMap{{"refresh_token", "caller"}}));
+  // An empty text and a zero figure are set values and must travel, also deep inside a model, while
+  // the empty `Target` beside the figure vanishes, as an empty list in a model does.
+  auto blank = std::make_shared<JobStatus>();
+  blank->ActionJobStatus.emplace().StatusCode = "";
+  auto zeros = std::make_shared<JobLogSummary>();
+  JobLogSummaryActionJobRecap& recap = zeros->ActionJob.emplace().Recap.emplace();
+  recap.Target = base::List<std::string>::Empty();
+  recap.Ok = 0.0;
+  ReplaceJobOptions cleared;
+  cleared.SetJobID("j").SetRefreshToken("r").SetCommandName("").SetStatus(blank).SetLogSummary(
+      zeros);
   // The fields are set out of order on purpose of the check: the query comes out sorted by name,
   // from `action_id` to `sort`. The empty `Resource` is still sent, as "resource=".
   ListJobsOptions all;
   all.SetSort("s").SetResource("").SetProfile("p").SetActionID("a").SetOffset(2).SetLimit(1);
+  // Zero is not the same as unset: both numbers must appear in the query.
+  ListJobsOptions from_zero;
+  from_zero.SetOffset(0).SetLimit(0);
   GetJobOptions get;
   get.SetJobID("j").SetProfile("summary");
   // Deletion sets no Accept itself, so the caller's text/plain must arrive unchanged. `Propagate`
@@ -56,6 +73,9 @@
   DeleteJobOptions remove;
   remove.SetJobID("j").SetRefreshToken("r").SetForce(true).SetHeaders(
       std::make_shared<HeaderMap>(HeaderMap{{"Accept", "text/plain"}}));
+  // A `Force` of false is set, so it travels as the text "false" instead of being left out.
+  DeleteJobOptions unforced;
+  unforced.SetJobID("j").SetRefreshToken("r").SetForce(false);
   // Shared by the two log rows, which differ only in the reply. The temporary record lives until
   // the end of the full expression, so the raw pointer stays valid during the call.
   auto logs = [](const OrbitraServiceApiV1& c) {
@@ -65,7 +85,8 @@
   // Rows refused by validation or by path building name no method or target. The row with bad
   // Base64 names both, because its error arises only from the reply. In the GetJob row the unknown
   // key "zz" is dropped, and `target` moves ahead of `ok` to follow the declaration. A page
-  // without `limit` and `offset` still decodes and shows them as null.
+  // without `limit` and `offset` still decodes and shows them as null, while a page that gives them
+  // as 0 shows 0.
   const Row rows[] = {
       {.name = "CreateJob with only the token",
        .call = [](const auto& c) { return Take(c.CreateJob(c.NewCreateJobOptions("r").get())); },
@@ -101,6 +122,12 @@
        .method = "GET",
        .target = "/v2/jobs",
        .result = R"({"limit":null,"offset":null})"},
+      {.name = "ListJobs with zeros on both sides",
+       .call = [&](const auto& c) { return Take(c.ListJobs(&from_zero)); },
+       .reply = support::Answer(200, R"({"jobs":[],"offset":0,"limit":0,"total_count":0})"),
+       .method = "GET",
+       .target = "/v2/jobs?limit=0&offset=0",
+       .result = R"({"total_count":0,"limit":0,"offset":0})"},
       {.name = "ReplaceJob: its token over the caller's",
        .call = [&](const auto& c) { return Take(c.ReplaceJob(&replace)); },
        .method = "PUT",
@@ -116,6 +143,13 @@
        .target = "/v2/jobs/j",
        .body = "{}\n",
        .result = "{}"},
+      {.name = "ReplaceJob with empty and zero values",
+       .call = [&](const auto& c) { return Take(c.ReplaceJob(&cleared)); },
+       .method = "PUT",
+       .target = "/v2/jobs/j",
+       .body = "{\"command_name\":\"\",\"log_summary\":{\"action_job\":{\"recap\":{\"ok\":0}}},"
+               "\"status\":{\"action_job_status\":{\"status_code\":\"\"}}}\n",
+       .result = "{}"},
       {.name = "DeleteJob keeps the caller's Accept and reads no body",
        .call = [&](const auto& c) { return Take(c.DeleteJob(&remove)); },
        .reply = support::Answer(202, "[1,"),
@@ -124,6 +158,12 @@
        .body = "",
        .headers = {{"force", "true"}, {"refresh_token", "r"}, {"Accept", "text/plain"}},
        .absent = {"propagate", "Content-Type"}},
+      {.name = "DeleteJob with force set to false",
+       .call = [&](const auto& c) { return Take(c.DeleteJob(&unforced)); },
+       .method = "DELETE",
+       .target = "/v2/jobs/j",
+       .headers = {{"force", "false"}, {"refresh_token", "r"}},
+       .absent = {"propagate", "Accept"}},
       {.name = "DeleteJob with an empty identifier",
        .call =
            [](const auto& c) { return Take(c.DeleteJob(c.NewDeleteJobOptions("", "r").get())); },
@@ -135,6 +175,12 @@
        .method = "GET",
        .target = "/v2/jobs/j?profile=summary",
        .result = R"({"log_summary":{"action_job":{"recap":{"target":["h"],"ok":3}}}})"},
+      {.name = "GetJob without a profile, empty and zero values in the reply",
+       .call = [](const auto& c) { return Take(c.GetJob(c.NewGetJobOptions("j").get())); },
+       .reply = support::Answer(200, R"({"log_summary":{"elapsed_time":0},"id":""})"),
+       .method = "GET",
+       .target = "/v2/jobs/j",
+       .result = R"({"id":"","log_summary":{"elapsed_time":0}})"},
       {.name = "ListJobLogs",
        .call = logs,
        .reply = support::Answer(200, R"({"details":[0,255],"job_id":"j"})"),
@@ -161,6 +207,87 @@
   };
   // Runs while the records captured by reference above are still in scope.
   testing::RunRows(rows);
+}
+
+// A required field that was never set is refused by validation, an empty job identifier by path
+// building. No row names a method, so each one also checks that nothing was sent.
+TEST(JobOperations, RefuseMissingFieldsWithoutSending) {
+  // Made without the builders, which would set the required fields. Each record leaves exactly one
+  // of them unset, so the error holds a single key.
+  CreateJobOptions tokenless_create;
+  ReplaceJobOptions tokenless_replace;
+  tokenless_replace.SetJobID("j");
+  DeleteJobOptions tokenless_delete;
+  tokenless_delete.SetJobID("j");
+  ReplaceJobOptions unnamed_replace;
+  unnamed_replace.SetRefreshToken("r");
+  DeleteJobOptions unnamed_delete;
+  unnamed_delete.SetRefreshToken("r");
+  GetJobOptions unnamed_get;
+  ListJobLogsOptions unnamed_logs;
+  ListJobStatesOptions unnamed_states;
+  // The error text for one unset field of a record.
+  auto missing = [](const std::string& argument, const std::string& record,
+                    const std::string& field) {
+    return argument + " failed validation:\nKey: '" + record + "." + field +
+           "' Error:Field validation for '" + field + "' failed on the 'required' tag";
+  };
+
+  const Row rows[] = {
+      {.name = "CreateJob without a token",
+       .call = [&](const auto& c) { return Take(c.CreateJob(&tokenless_create)); },
+       .error = missing("createJobOptions", "CreateJobOptions", "RefreshToken")},
+      {.name = "ReplaceJob without a token",
+       .call = [&](const auto& c) { return Take(c.ReplaceJob(&tokenless_replace)); },
+       .error = missing("replaceJobOptions", "ReplaceJobOptions", "RefreshToken")},
+      {.name = "DeleteJob without a token",
+       .call = [&](const auto& c) { return Take(c.DeleteJob(&tokenless_delete)); },
+       .error = missing("deleteJobOptions", "DeleteJobOptions", "RefreshToken")},
+      {.name = "ReplaceJob without an identifier",
+       .call = [&](const auto& c) { return Take(c.ReplaceJob(&unnamed_replace)); },
+       .error = missing("replaceJobOptions", "ReplaceJobOptions", "JobID")},
+      {.name = "DeleteJob without an identifier",
+       .call = [&](const auto& c) { return Take(c.DeleteJob(&unnamed_delete)); },
+       .error = missing("deleteJobOptions", "DeleteJobOptions", "JobID")},
+      {.name = "GetJob without an identifier",
+       .call = [&](const auto& c) { return Take(c.GetJob(&unnamed_get)); },
+       .error = missing("getJobOptions", "GetJobOptions", "JobID")},
+      {.name = "ListJobLogs without an identifier",
+       .call = [&](const auto& c) { return Take(c.ListJobLogs(&unnamed_logs)); },
+       .error = missing("listJobLogsOptions", "ListJobLogsOptions", "JobID")},
+      {.name = "ListJobStates without an identifier",
+       .call = [&](const auto& c) { return Take(c.ListJobStates(&unnamed_states)); },
+       .error = missing("listJobStatesOptions", "ListJobStatesOptions", "JobID")},
+      {.name = "ReplaceJob with an empty identifier",
+       .call =
+           [](const auto& c) { return Take(c.ReplaceJob(c.NewReplaceJobOptions("", "r").get())); },
+       .error = "path parameter '[0]' is empty"},
+      {.name = "GetJob with an empty identifier",
+       .call = [](const auto& c) { return Take(c.GetJob(c.NewGetJobOptions("").get())); },
+       .error = "path parameter '[0]' is empty"},
+      {.name = "ListJobLogs with an empty identifier",
+       .call = [](const auto& c) { return Take(c.ListJobLogs(c.NewListJobLogsOptions("").get())); },
+       .error = "path parameter '[0]' is empty"},
+      {.name = "ListJobStates with an empty identifier",
+       .call =
+           [](const auto& c) { return Take(c.ListJobStates(c.NewListJobStatesOptions("").get())); },
+       .error = "path parameter '[0]' is empty"},
+  };
+  testing::RunRows(rows);
+}
+
+// The operations that send a body pass an empty token on as well, as a header without a value.
+TEST(JobOperations, CreateJobAndReplaceJobSendAnEmptyToken) {
+  const std::string created = testing::SentHead([](const OrbitraServiceApiV1& c) {
+    (void)c.CreateJob(c.NewCreateJobOptions("").get());
+  });
+  EXPECT_EQ(created.rfind("POST /v2/jobs HTTP/1.1\r\n", 0), 0u) << created;
+  EXPECT_NE(created.find("\r\nrefresh_token:\r\n"), std::string::npos) << created;
+  const std::string replaced = testing::SentHead([](const OrbitraServiceApiV1& c) {
+    (void)c.ReplaceJob(c.NewReplaceJobOptions("j", "").get());
+  });
+  EXPECT_EQ(replaced.rfind("PUT /v2/jobs/j HTTP/1.1\r\n", 0), 0u) << replaced;
+  EXPECT_NE(replaced.find("\r\nrefresh_token:\r\n"), std::string::npos) << replaced;
 }
 
 // An empty token satisfies the required check because it is set, so the request goes out with an
